In the Daily Report dialog both ends of the date range have to be typed or picked one at a time, even for the periods a treasurer prints again and again. That is slow, and it is easy to get a month's last day wrong. Let the user choose today, yesterday, the week, month or year to date, last week or last month in one go. The choice fills From and To, which stay editable. Weeks begin on the locale's first day. Once a date is changed by hand, the dialog must no longer show the earlier choice.

The Date Range group holds two rows, each made of a label and a date box, and nothing else. LoadDates supplies the starting dates, and from there the user sets each box separately. For a single day that is tolerable. For last month it means working out two dates, one of which is a month end that can be the 28th, 29th, 30th or 31st.

The dialog is also meant for repeated use. The comment above the Create Report connection says that creating a report does not close it, so several can be made in a row. A treasurer who prints yesterday, then the month to date, then last month sets up to six dates by hand. The dialog knows today's date as well as the user does, so it can do that arithmetic itself.

I add a plain QComboBox as a third row of the same grid, below To, labelled Quick Range. Placing it last keeps From and To in rows 0 and 1. A button per range would be the other obvious form, but seven buttons would swell a dialog whose layout is fixed to the size of its contents. One list costs a single row and still shows which range is in force.

The ranges come from a small table of enum values and captions, in display order, and a function that takes a range and a day and returns the two dates. Keeping the function free of widgets and passing the day in makes the calendar logic readable in one place. Both stay local to this source file, because the dialog's class declaration has no need to know about them.

The periods still running end today and not at the end of the week, month or year. The report covers postings by the day they were entered, and its title prints the range. A title that runs to the 31st when today is the 13th would suggest a finished month. Last Week and Last Month, in contrast, are whole periods, so they end on the day before the current week or month starts.

Take Wednesday 13 March 2024. Under the present lines, a user who wants February must enter 1 February in From and 29 February in To, and has to remember the leap year. Under the new lines, choosing Last Month takes 1 March as the start of the month. It then goes back one month for From, which gives 1 February, and back one day for To, which gives 29 February. No month length is written anywhere.

Weeks need a first day, and that differs between countries, so I ask QLocale for it. The offset is the weekday of today minus the first weekday, plus 7, modulo 7. On that same Wednesday a Sunday start gives 3 - 7 + 7 = 3, so Week to Date runs from 10 to 13 March and Last Week from 3 to 9 March. A Monday start gives 9 modulo 7, which is 2, so the week begins on 11 March.

The list and the boxes can disagree, and that is the part that needs care. If the user picks Last Month and then types another To date, a list that still says Last Month is misleading. So any change of text in either box sends the list to its first row, Other Dates. I use textChanged and not textEdited, because textEdited is not sent for text that a program sets, and a day taken from the drop-down calendar probably arrives that way.

That rule also fires when the list itself fills the boxes. Setting From changes its text, which moves the list to Other Dates, and setting To may do so again. I could block the boxes' signals meanwhile, but that would also silence anything else that listens to them. Instead the handler keeps the index it was given and restores that row after both dates are set.

Restoring the row must not start the handler again. That is why it is connected to activated, which QComboBox sends only for a choice by the user, and not to currentIndexChanged. The same choice prevents a loop when a typed date moves the list to its first row. In addition, activated is sent when the user chooses the row that is already current, so choosing Today again after midnight moves both boxes to the new day.

Choosing Other Dates gives no span, so the handler returns and both boxes keep what they hold. Stepping through the list with the arrow keys applies each range on the way, because each step counts as a choice. Stepping back to Other Dates therefore does not bring back dates typed earlier. I accept that: the boxes always show what will be printed, and remembering former dates would add state for little gain.

The report itself needs no new input. The boxes remain the only source of the dates, and the list is just a quicker way to fill them, which I state in the comment at the top of the file. DateBox gives back a date put in with setDate while the text stands unchanged, so a chosen range is read like a typed one. The existing checks on the range should therefore apply to it as before, without a second path.

Two smaller things follow from the new control. It has to join the tab chain, and I put it right after the To box, where it stands on the form, so one more Tab lies between the dates and the check boxes. Its label takes Q as mnemonic, which neither From nor To uses. I still have to check that no window key claims Alt+Q.

A test can find the list by its object name, send activated for a row and compare both boxes with dates worked out from the current day. It should pin down that the chosen row is still current afterwards, that changing either box then moves the list to row 0, and that choosing row 0 leaves both dates alone. Last Month deserves attention in January: on 1 January 2025 it must give 1 to 31 December 2024, while Year to Date gives 1 January for both ends.

@@ -4,6 +4,8 @@
  * must succeed before the dialog is shown, as it supplies the starting dates. On Create Report the
  * input is gathered into one request, checked, and handed to the fill step under an error guard
  * and a progress display. Only a completed fill reaches the report runner.
+ * The Quick Range list puts a common range into both date boxes; the report reads the boxes alone,
+ * so a range taken from the list and one typed by hand are treated alike.
  */
 #include "reports/financial/ui/daily_report_dialog.h"
 
@@ -22,15 +24,86 @@
 #include "shell/ui/window_keys.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zt {
+
+namespace {
+
+// The ranges the Quick Range list offers. OtherDates stands for whatever the user has put into the
+// date boxes.
+enum class QuickRange {
+    OtherDates,
+    Today,
+    Yesterday,
+    WeekToDate,
+    LastWeek,
+    MonthToDate,
+    LastMonth,
+    YearToDate
+};
+
+struct QuickRangeRow
+{
+    QuickRange range;
+    const char *caption;
+};
+
+// The rows of the list in the order shown. OtherDates has to stay first: the list goes back to
+// row 0 when a date box changes.
+const QuickRangeRow kQuickRanges[] = {
+    {QuickRange::OtherDates, "Other Dates"},    {QuickRange::Today, "Today"},
+    {QuickRange::Yesterday, "Yesterday"},       {QuickRange::WeekToDate, "Week to Date"},
+    {QuickRange::LastWeek, "Last Week"},        {QuickRange::MonthToDate, "Month to Date"},
+    {QuickRange::LastMonth, "Last Month"},      {QuickRange::YearToDate, "Year to Date"},
+};
+
+// Both days belong to the span.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The days `range` covers as seen from `today`; nullopt for OtherDates. A period still running ends
+// today, so that the report's title names no day to come.
+std::optional<DateSpan> QuickRangeDates(QuickRange range, const QDate &today)
+{
+    const int daysIntoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate weekStart = today.addDays(-daysIntoWeek);
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::OtherDates:
+        break;
+    case QuickRange::Today:
+        return DateSpan{today, today};
+    case QuickRange::Yesterday:
+        return DateSpan{today.addDays(-1), today.addDays(-1)};
+    case QuickRange::WeekToDate:
+        return DateSpan{weekStart, today};
+    case QuickRange::LastWeek:
+        return DateSpan{weekStart.addDays(-7), weekStart.addDays(-1)};
+    case QuickRange::MonthToDate:
+        return DateSpan{monthStart, today};
+    case QuickRange::LastMonth:
+        return DateSpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::YearToDate:
+        return DateSpan{QDate(today.year(), 1, 1), today};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 frmRptDailyReport::frmRptDailyReport(db::Database &club, QWidget *parent) : QDialog(parent), m_club(club)
 {
@@ -56,6 +129,14 @@
         rangeGrid->addWidget(label, i, 0);
         rangeGrid->addWidget(m_dates[i], i, 1);
     }
+    auto *quickRange = new QComboBox;
+    quickRange->setObjectName(QStringLiteral("cboQuickRange"));
+    for (const QuickRangeRow &row : kQuickRanges)
+        quickRange->addItem(QString::fromLatin1(row.caption));
+    auto *quickRangeLabel = new QLabel(QStringLiteral("&Quick Range :"));
+    quickRangeLabel->setBuddy(quickRange);
+    rangeGrid->addWidget(quickRangeLabel, 2, 0);
+    rangeGrid->addWidget(quickRange, 2, 1);
 
     const char *checks[3] = {"Include Transactions that have been &Edited", "Include New &Accounts Added",
                              "Include New Ath&letes Added"};
@@ -88,6 +169,20 @@
     // abandoned run closes it.
     connect(create, &QPushButton::clicked, this, [this] { DailyReport(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of a date box sends the list to its first row, so that it never names a range the
+    // boxes no longer hold. Filling the boxes from the list does that too, hence the chosen row is
+    // put back at the end; activated() is sent for the user's choices only, so this does not loop.
+    connect(quickRange, qOverload<int>(&QComboBox::activated), this, [this, quickRange](int index) {
+        const std::optional<DateSpan> span =
+            QuickRangeDates(kQuickRanges[index].range, QDate::currentDate());
+        if (!span)
+            return;
+        m_dates[0]->setDate(span->from);
+        m_dates[1]->setDate(span->to);
+        quickRange->setCurrentIndex(index);
+    });
+    for (ui::DateBox *box : m_dates)
+        connect(box, &QLineEdit::textChanged, quickRange, [quickRange] { quickRange->setCurrentIndex(0); });
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(range, 0, Qt::AlignTop);
@@ -103,8 +198,8 @@
     // Ties the dialog to the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    QWidget *chain[] = {m_dates[0], m_dates[1], m_chkDaily[0], m_chkDaily[1], m_chkDaily[2],
-                        facility,   create,     close,         exit};
+    QWidget *chain[] = {m_dates[0],    m_dates[1], quickRange, m_chkDaily[0], m_chkDaily[1],
+                        m_chkDaily[2], facility,   create,     close,         exit};
     // Links each control to the one before it. This has to follow the layouts, since setTabOrder
     // needs both widgets in the same window. The exit button stands first on screen but comes last
     // in the chain.
